When an icon pixmap cannot be painted on, for instance because its memory could not be had, the drawing goes ahead anyway. The log then holds at best Qt's generic painter warnings, which name neither the picture nor the size. A request that comes to no pixels takes the same path. We want an empty pixmap in both cases, a message naming picture and size for the real failure, and silence for the empty request.

scaledPixmap creates a QPixmap of size * scale, fills it with transparency, constructs a QPainter directly on it and calls paint. The QPainter constructor that takes a device has no way to return a failure, and nothing asks the painter whether it is active. If the device cannot be painted on, paint still runs with a dead painter. Qt then probably warns once for the failed start and again for several of the calls that follow. Those warnings are about QPainter in general, so a missing icon cannot be traced to the picture that was wanted.

Two situations lead there, and they deserve different answers. The first is a request with no pixels: a size of 0 x 0 at scale 2 gives 0 x 0, and 22 x 1 at scale 0.25 rounds to a height of 0. Nothing has gone wrong, because there is simply nothing to draw, so an empty QPixmap without any message is the right result. The second is a size with real pixels for which no usable pixmap can be made. That is a failure, and it should be reported with the picture and the device size.

For the second case I use a default-constructed QPainter and test the result of begin. Checking pixmap.isNull() after construction looks simpler, but I do not want to rely on every platform's pixmap reporting a failed allocation that way. begin answers exactly the question that matters here, namely whether this pixmap can be painted on. When it fails I return a fresh QPixmap instead of the one just created, so a caller can recognise the result with isNull() and does not receive a pixmap that has dimensions but no drawing. The warning gives the picture as its number in TToolPicture, since the enum has no names at run time and a name table would be one more list to keep in step. Streaming the message needs QDebug.

With 22 x 22 at scale 2, both the present and the new code produce a 44 x 44 pixmap, paint it and set its ratio to 2. With 0 x 0 at scale 2, the present code starts a painter on a null pixmap and calls paint; the new code returns before any painter exists. With 40000 x 40000 at scale 1, if the memory cannot be had, the present code calls paint regardless, while the new code logs the picture's number and 40000x40000 and returns an empty pixmap. Qt's own warning from begin may still precede ours, but the calls inside paint no longer add to it.

MainCommands.cpp only passes ToolIcon's result to QAction and setIcon, so it needs no change. A test should pin down that a zero size gives a null pixmap with no warning, and that 22 x 22 at scale 2 still gives 44 x 44 device pixels with ratio 2. The allocation failure depends on the machine, so I would not force it in a test.

@@ -8,6 +8,7 @@
  */
 #include "shell/ToolIcons.h"
 
+#include <QDebug>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
@@ -195,11 +196,25 @@
                          qreal scale) override {
         // The pixmap holds size times scale device pixels: 22 x 22 at scale 2 gives 44 x 44, and
         // the ratio set below lays it out as 22 x 22 again. The inner braces end the painter
-        // before the pixmap is returned.
-        QPixmap pixmap(size * scale);
+        // before the drawn pixmap is returned.
+        const QSize deviceSize = size * scale;
+        // A request that comes to no pixels is not a fault: there is nothing to draw, so it gets
+        // an empty pixmap and no message.
+        if (deviceSize.isEmpty()) return QPixmap();
+        QPixmap pixmap(deviceSize);
         pixmap.fill(Qt::transparent);
         {
-            QPainter painter(&pixmap);
+            QPainter painter;
+            // begin fails when the pixmap cannot be painted on, as when its memory could not be
+            // had. Qt's own warning does not say which icon was wanted, so this one does, and the
+            // caller gets an empty pixmap rather than one that was never drawn.
+            if (!painter.begin(&pixmap)) {
+                qWarning().nospace() << "ToolIcon: cannot paint picture "
+                                     << static_cast<int>(m_Picture) << " at "
+                                     << deviceSize.width() << "x" << deviceSize.height()
+                                     << " device pixels; the icon stays empty";
+                return QPixmap();
+            }
             paint(&painter, QRect(QPoint(0, 0), pixmap.size()), mode, state);
         }
         pixmap.setDevicePixelRatio(scale);
